In design mode, a template whose picture is larger than its control gives no sign that the picture is cut off. The red outline lies just outside the picture, so on the sides where the picture runs past the control it falls outside too and simply disappears. A designer can then take a cropped picture for the whole one. We want the preview to mark each control edge that cuts the picture, in a way that stays visible whatever colours the picture has. Pictures that fit, including those exactly as large as the control, should look as they do today.

The preview centres the picture in the control and then draws two rings of red pixels just outside it. The loop over the rings is bounded by the clip, and it colours a pixel only when the row or the column lies outside the picture. If the picture is wider than the control, the columns outside it are also outside the control, so no side line is drawn. The same holds for the rows when the picture is taller. The outline is therefore missing exactly where the user would need a hint that something is cut off.

Take a control of 100 by 100 and a picture of 140 by 60. Then `left` is -20 and `top` is 20, so the picture covers columns -20 to 119 and rows 20 to 79. Today rows 18, 19, 80 and 81 are red across the whole control, while the side rings would be at columns -22, -21, 120 and 121, which do not exist. With a picture of 140 by 140 no red pixel of the outline is drawn at all, and the control shows only the middle of the picture.

One option is to clamp the outline to the control, so that it is pulled inwards when it does not fit. I decide against this, because a solid red line at the control's edge would look the same as an outline around a complete picture, and the user would still not know that the picture is cropped. The mark has to differ from the outline, so I use dashes. Red dashes with gaps would vanish on a red picture, so the dashes alternate between `kOutlineColor` and `kCanvasColor`. At least one of the two colours then stands out from any plain picture.

The mark is as wide as the outline, `kOutlineWidth`, and lies inside the control along the cutting edge. I limit it to the visible part of the picture. In the 140 by 60 example that means columns 0, 1, 98 and 99 on rows 20 to 79, with the red rows above and below left as they are. With a dash length of 4, pixel (0, 20) is white because 20 / 4 is odd, and pixel (0, 24) is red. Since the marks stay within the picture and the outline stays outside it, the two never touch the same pixel.

Each side has to be decided separately. The centring uses integer division, which truncates towards zero, so a picture 101 wide in a control 100 wide gets `left` = 0 and loses only its last column on the right. Only the right edge should be marked there. The comparisons are strict, so a picture of exactly 100 by 100 gets no marks and its preview stays the same. Where two cutting edges meet in a corner, the horizontal edge takes precedence and the dash pattern follows x.

The existing code composes only the clip and promises the same pixels as a buffer of the whole client. The dash pattern must keep that promise, so it is computed from control coordinates, and the clip offset is subtracted only when a pixel is written. Otherwise a partial repaint would shift the dashes against those already on screen. The cut tests also compare the picture with the control's size and not with the clip, because a narrow clip would otherwise look like a cropped picture.

No new repaint trigger is needed for a resize: writing the width or height property already repaints the old and new place of a visible control. A changed picture probably leads to a repaint through the rebuild, since the preview would already be stale otherwise. The marks do not depend on `alpha`, and in that respect they behave like the outline, which is also drawn around a fully transparent picture.

A test should paint the 140 by 60 case and check the side columns, including one red and one white dash, and also that the pixel at column 2 still belongs to the picture. It should pin down the 101 wide case with only the right edge marked, and the exact fit with no marks. Painting an oversized picture in several clips should give the same pixels as painting it in one. Any existing test that compares edge pixels of an oversized preview still has to be checked, because those pixels change on purpose.

@@ -1,4 +1,5 @@
-// The design-time look of a template: canvas, centred picture and outline.
+// The design-time look of a template: canvas, centred picture and outline, and dashes along the
+// control's edges where they cut the picture off.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +14,38 @@
 constexpr std::uint32_t kDotColor = 0xC0C0C0;      // silver
 constexpr std::uint32_t kOutlineColor = 0x0000FF;  // red, as a colour value
 constexpr int kOutlineWidth = 2;
+constexpr int kCutDash = 4;  // length of one dash along an edge that cuts the picture
 
 // Framebuffer pixels are 0x00RRGGBB: a sprite pixel read as 0xTTRRGGBB without its T byte.
 constexpr std::uint32_t ToFramebuffer(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The pixel `along` a cutting edge: red and white dashes in turn, so that the mark shows on a
+// picture of any colour.
+constexpr std::uint32_t CutDashPixel(int along) {
+  return ColorToPixel(along / kCutDash % 2 == 0 ? kOutlineColor : kCanvasColor);
+}
+
+// Marks the edges of the control (`client` is its size) beyond which `picture` reaches, over the
+// visible part of the picture. `picture` and `clip` are in control pixels; `canvas` holds the
+// clip. The dashes count from the control's top-left, so every clip gives the same pattern.
+void MarkCutEdges(const SpriteView& canvas, const rt::Rect& clip, rt::Size client,
+                  const rt::Rect& picture) {
+  const bool cutLeft = picture.left < 0, cutRight = picture.right > client.width;
+  const bool cutTop = picture.top < 0, cutBottom = picture.bottom > client.height;
+  if (!cutLeft && !cutRight && !cutTop && !cutBottom) return;
+
+  const rt::Rect shown = picture.Intersect({0, 0, client.width, client.height}).Intersect(clip);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const bool onRow = (cutTop && y < kOutlineWidth) ||
+                       (cutBottom && y >= client.height - kOutlineWidth);
+    for (int x = shown.left; x < shown.right; ++x) {
+      const bool onColumn = (cutLeft && x < kOutlineWidth) ||
+                            (cutRight && x >= client.width - kOutlineWidth);
+      if (onRow || onColumn)
+        canvas.at(x - clip.left, y - clip.top) = CutDashPixel(onRow ? x : y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +91,10 @@
           canvas.at(x - clip.left, y - clip.top) = red;
       }
     }
+
+    // Where the picture is larger than the control, its outline lies outside: mark the cut.
+    MarkCutEdges(canvas, clip, {bounds().width(), bounds().height()},
+                 rt::Rect::FromSize(left, top, pw, ph));
   }
 
   const rt::XrgbView target = ctx.View(clip);
